The clipboard fuzz target leaves umlauts largely unchecked. When text arrives from another program, it is compared only if it is printable ASCII with line breaks. An address copied by the program is only read back through the program's own clipboard calls, so a wrong conversion that cancels itself out goes unnoticed. Characters from U+00A0 to U+00FF should be checked in both directions: as Windows-1252 when they come in, and as UTF-8 on the desktop when a plain address goes out. The present comparisons must stay in force, and a mismatch in incoming text should be reported in readable form.

The target already compares contents in both directions, but neither comparison settles how a character such as ü is converted. For incoming text, the flag `simple` is true only while each byte of `theirs` lies in 0x20 to 0x7E or is a line feed. One UTF-8 umlaut clears the flag, and the comparison with `crlf` is then skipped. What remains for such a text is the check that each line feed has a carriage return before it.

For outgoing addresses, `plain` does let bytes from 0xA0 up through, so umlauts take part in `got == expected`. However, `got` comes from the program's own reading of the clipboard. If the layer used the wrong code page both when putting the text there and when fetching it, the two mistakes would cancel. ISO 8859-15 shows this: byte 0xA4 would go out as the euro sign and come back as 0xA4, so the check would pass while another program sees the wrong character. The layer might also hand back its own block without converting anything, and the check would pass then too.

The seam offers `desktopClipboardText`, which gives the clipboard as another program sees it, in UTF-8. That is the independent view the address check lacks. I compare it with a UTF-8 form of `expected` that the target computes itself. Calling the layer for that conversion would bring back the problem of an error agreeing with itself. The range from 0xA0 to 0xFF makes the computation small, because in Windows-1252 each of these bytes equals its Unicode code point. `utf8Of` therefore needs just one two-byte form and no table. Bytes 0x80 to 0x9F would need a table, but `plain` already rejects them, so I leave that range alone.

For incoming text, `ansiOf` does the reverse and also decides whether the text is comparable at all. It accepts what `simple` accepted, and in addition the lead bytes 0xC2 and 0xC3 with a valid second byte. After 0xC2 the second byte must be at least 0xA0, because 0x80 to 0x9F there are control characters. After 0xC3 it may start at 0x80, and 0xBF is the upper limit for both. A lead byte at the very end of the input, a stray continuation byte or a longer sequence makes the function return false, and the content comparison is skipped as it is today. I do not want to predict how the layer replaces malformed input or characters that Windows-1252 lacks.

Line breaks need care on the outgoing side. The program's block has CR LF, but nothing I know of the seam says whether the desktop's text keeps the carriage returns or has line feeds alone. I remove `'\r'` from both strings before comparing them, so either form passes. This loses nothing for the fields themselves, since `plain` rejects control characters in them. The CR LF form of the program's own view is still pinned by `got == expected`.

Take the incoming text "Müller" followed by a line feed, which is the bytes 4D C3 BC 6C 6C 65 72 0A. Today C3 makes `simple` false, and a result with a question mark in place of ü would pass. With the change, `wanted` is 4D FC 6C 6C 65 72 0D 0A, and any other result fails. For an address in which only `ort` is filled, with "Köln", the byte F6 must appear on the desktop as C3 B6.

The message for incoming text can now hold bytes above 0x7F, which would be garbled in a UTF-8 log. I pass `got` through `fuzz::escaped` there, and do the same for the new desktop comparison. The message for the four lines keeps its form.

As this is itself a test, the things to pin down are the limits of the two conversions: U+00A0 and U+00FF are the ends of the range, and U+00BF and U+00C0 are where the lead byte changes. ASCII text gives the same expected string as before, including the empty text. The comment at the top should also say what is now promised about umlauts and about the desktop's view.

@@ -2,7 +2,8 @@
 // The clipboard both ways.  A record from outside bytes becomes the
 // four-line address exactly as its fields spell it; a text from another
 // program reads back as one block that ends in it, with CR LF line breaks,
-// and plain text comes back as it was.
+// and plain text comes back as it was, its umlauts as Windows-1252.  What
+// another program gets of a plain address is the same text in UTF-8.
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,42 @@
     return out;
 }
 
+// Windows-1252 as the desktop's UTF-8, for ASCII and the bytes from 0xA0 up,
+// which are their own code points (0x80 to 0x9F are not).
+std::string utf8Of(const std::string& ansi) {
+    std::string out;
+    for (unsigned char c : ansi) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The desktop's UTF-8 as the program should read it (Windows-1252, CR LF);
+// false when it holds more than printable ASCII, LF and U+00A0 to U+00FF.
+bool ansiOf(const std::string& utf8, std::string& ansi) {
+    ansi.clear();
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = utf8[i];
+        if (c == '\n') {
+            ansi += "\r\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            ansi += static_cast<char>(c);
+        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
+            const unsigned char next = utf8[++i];
+            if (next < (c == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return false;
+            ansi += static_cast<char>(c == 0xC2 ? next : next + 0x40);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool plain(const std::string& s) {
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return false;
@@ -65,8 +102,14 @@
         FUZZ_CHECK(ok, "the address is on the clipboard");
         // Fields that fill their width without a NUL: 125 characters and the 9 between.
         FUZZ_CHECK(got.size() <= 134, "at most 134 characters");
-        if (plain(anrede + name + vorname + strasse + land + plz + ort))
+        if (plain(anrede + name + vorname + strasse + land + plz + ort)) {
             FUZZ_CHECK(got == expected, "the four lines: " + got);
+            // As another program sees it, with CR LF or LF alone.
+            std::string seen = testseam::desktopClipboardText(), wanted = utf8Of(expected);
+            std::erase(seen, '\r');
+            std::erase(wanted, '\r');
+            FUZZ_CHECK(seen == wanted, "the desktop's text: " + fuzz::escaped(seen.data(), seen.size()));
+        }
         return 0;
     }
     // A text another program put there, as UTF-8.
@@ -77,12 +120,8 @@
     if (!ok) return 0;
     for (std::size_t i = 0; i < got.size(); ++i)
         if (got[i] == '\n') FUZZ_CHECK(i > 0 && got[i - 1] == '\r', "a line break is CR LF");
-    bool simple = true;
-    for (unsigned char c : theirs) simple &= (c >= 0x20 && c < 0x7F) || c == '\n';
-    if (simple) {
-        std::string crlf;
-        for (char c : theirs) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        FUZZ_CHECK(got == crlf, "plain text comes back: " + got);
-    }
+    std::string wanted;
+    if (ansiOf(theirs, wanted))
+        FUZZ_CHECK(got == wanted, "plain text comes back: " + fuzz::escaped(got.data(), got.size()));
     return 0;
 }
